An offline block waits for the worker in several stages: the program, the modes, a fresh worker pass, the hall and its loaded response. One time limit, `offlineWaitLimitMs`, currently covers all of them together. On a slow machine, a worker that completes each stage in good time can still exceed the limit in sum. The render then starts without its hall, and no later block waits until the next `prepareToPlay`.

The limit should apply to each stage separately, so that a worker making progress is waited for. A stuck worker must still be abandoned after one limit, and the total wait must stay bounded.

`awaitWorkerOffline` reads the millisecond counter once, into `start`, and loops while `workerBehindOffline` is true. When the counter is `offlineWaitLimitMs` past `start`, it sets `offlineWaitGaveUp` and returns. The comment there says this is meant for a worker that cannot keep up, but the check only knows how long the whole wait has lasted. It cannot tell a stuck worker from one that is halfway through a long list of work.

That list is visible in `workerBehindOffline`. The function first wants the received program changes applied and the engine playing a template for the current parameters. It then wants `workerPasses` to reach `offlineTrustedPasses`, then `hallSettledRate` to equal the rate, and finally no response left waiting in the convolution. These conditions are checked in the order in which the work is done, but they are collapsed into one bool, so the caller cannot see any advance from one to the next.

Giving up is expensive, because the flag makes `awaitWorkerOffline` return at once for every later block until `prepareToPlay`. Simply raising the limit would help a slow worker, but a dead one would then hold the host up for longer. Restarting the clock whenever `workerPasses` moves looks tempting, but a worker can probably go on completing passes without getting anywhere, for instance when the convolution keeps refusing a response. The wait might then never end. Progress has to mean that one of the conditions above has been met.

So I name the conditions as an ordered enum, `OfflineStep`, and let a file-local function, `awaitedStep`, return the first one still open. Its checks are the present ones in the present order, including the update of `offlineTrustedPasses` while the program or the modes are due. `workerBehindOffline` keeps its signature and answers true exactly when the step is not `none`. Since the function lives in this file and reaches the processor through a reference, no declaration elsewhere has to change.

The wait then remembers the furthest step reached and restarts its clock only when a later step comes up. This matters because steps can go backwards: a parameter moved during the wait makes the modes due again after the hall was already the open step. If any change of step restarted the clock, constant automation could keep a block waiting for good. With the furthest step as the measure, the clock restarts at most four times after its first start. The whole wait is therefore bounded by about five limits.

Take the default limit of 5000 ms, with the program applied after 3000 ms, the template adopted at 3500 ms, the fresh pass done at 4500 ms and the hall ready at 6000 ms. Under the present check the block gives up at 5000 ms and the render starts without its hall. Under the new one the clock restarts at 3000, 3500 and 4500 ms, the hall needs 1500 ms of its own allowance, and the block goes on with everything in place. If the worker never applies the program at all, the step stays `program` and both versions give up at 5000 ms.

A limit of zero still gives up on the first turn of the loop, because the comparison is `>=` and the elapsed time starts at zero. The unsigned subtraction also keeps the counter's wrap harmless. What a caller can notice is that a block may now wait longer than `offlineWaitLimitMs` in total. The description of that member at its declaration probably still reads as if it covered the whole wait, which should be checked separately.

A test should pin down three cases with a short limit. A worker that finishes each step within the limit but exceeds it in sum must leave `offlineWaitGaveUp` false. A worker that never moves must set it after about one limit. A wait that falls back from the hall to the modes again and again must still end. The answers of `workerBehindOffline` should stay the same in every state.

@@ -6,6 +6,13 @@
 // Offline the host waits for every block anyway, so a block may wait for the worker: a render then
 // starts with the program, the modes and the hall it asks for instead of catching up on them while
 // it runs. In real time none of this is called.
+
+namespace
+{
+// What a block waits for, in the order in which the work gets done: program changes applied, the
+// modes adopted, a worker pass begun after both, the hall complete, its response in use.
+enum class OfflineStep { program, modes, pass, hall, response, none };
+}
 
 // Worker: the responses are built for this rate from the current hall settings, and the current
 // microphone mix has been handed over (or found silent).
@@ -20,23 +27,32 @@
     return quelto::roomMixStep (g, lastMicGains, 0, 0) == quelto::RoomMixStep::unchanged;
 }
 
-bool QueltoProcessor::workerBehindOffline (double rate) noexcept
+// The first step still open; none when the block can start.
+static OfflineStep awaitedStep (QueltoProcessor& p, double rate) noexcept
 {
-    if (programChangesApplied.load() != programChangesReceived.load() || ! engineTemplateParams.has_value()
-        || ! sameTemplateParams (*engineTemplateParams, templateSnapshot(), true))
+    const bool programDue = p.programChangesApplied.load() != p.programChangesReceived.load();
+    if (programDue || ! p.engineTemplateParams.has_value()
+        || ! QueltoProcessor::sameTemplateParams (*p.engineTemplateParams, p.templateSnapshot(), true))
     {
         // Whatever the worker says of the hall from now on must come from a pass that began after
         // this: the pass under way may be applying the program, or building for older values.
-        offlineTrustedPasses = workerPasses.load() + 2;
-        return true;
+        p.offlineTrustedPasses = p.workerPasses.load() + 2;
+        return programDue ? OfflineStep::program : OfflineStep::modes;
     }
-    if ((int32_t) (workerPasses.load() - offlineTrustedPasses) < 0)
-        return true;
+    if ((int32_t) (p.workerPasses.load() - p.offlineTrustedPasses) < 0)
+        return OfflineStep::pass;
 
     // Once the hall sounds, a new response is taken up as in real time; before, the render waits for it.
-    if (roomWasActive)
-        return false;
-    return ! juce::exactlyEqual (hallSettledRate.load(), rate) || roomConvolution->responseWaiting();
+    if (p.roomWasActive)
+        return OfflineStep::none;
+    if (! juce::exactlyEqual (p.hallSettledRate.load(), rate))
+        return OfflineStep::hall;
+    return p.roomConvolution->responseWaiting() ? OfflineStep::response : OfflineStep::none;
+}
+
+bool QueltoProcessor::workerBehindOffline (double rate) noexcept
+{
+    return awaitedStep (*this, rate) != OfflineStep::none;
 }
 
 void QueltoProcessor::awaitWorkerOffline (double rate)
@@ -44,11 +60,20 @@
     if (offlineWaitGaveUp)
         return;
 
-    const auto start = juce::Time::getMillisecondCounter();
-    while (workerBehindOffline (rate))
+    // Each step has the whole limit to itself, from when the wait first gets that far. Falling back
+    // to an earlier step (a parameter moved meanwhile) gains no time, so the wait always ends.
+    auto stepStart = juce::Time::getMillisecondCounter();
+    auto furthest = awaitedStep (*this, rate);
+    for (auto step = furthest; step != OfflineStep::none; step = awaitedStep (*this, rate))
     {
-        // A worker that cannot keep up is not waited for again until the next prepareToPlay.
-        if (juce::Time::getMillisecondCounter() - start >= offlineWaitLimitMs)
+        const auto now = juce::Time::getMillisecondCounter();
+        if (step > furthest)
+        {
+            furthest = step;
+            stepStart = now;
+        }
+        // A worker stuck at a step is not waited for again until the next prepareToPlay.
+        if (now - stepStart >= offlineWaitLimitMs)
         {
             offlineWaitGaveUp = true;
             return;
